The runtime's source states some of its rules more than once. The letterbox arithmetic in `computeViewport` is written out for x and again for y, including the snap to an exact 0, so a correction to one axis can miss the other. The rule that a playing sprite's stored address counts only while its handle has not expired is spelled out separately in registration and in the frame, and the frame's sprite pass compacts its list by hand. State each of these rules once and make the sprite pass easier to read. Viewports, sprite order and animation must stay as they are.

`computeViewport` first settles the clamped window size and the common scale, then does the same work twice. It computes an offset as half of what the window leaves over, an origin as the negated offset divided by the scale, and a snap to 0 when the origin is smaller than 1e-4 in magnitude. The x and y versions differ only in which window size and which content constant they use. Nothing ties the two together, so someone who changes the tolerance or the centring for one axis has to remember the other.

The sprite list has a similar problem in a more delicate form. Each entry holds a weak handle and a raw address, and the address may be used only while the handle has not expired. `addAnimatedSprite` checks this with `!a.handle.expired()` beside the address comparison, and `step` checks it with an early `continue` before it calls `advance`. Both are correct today, but the rule belongs to the entry and each reader has to reproduce it. In registration the check matters because a new sprite can be allocated at the address of a dead one, and a comparison of addresses alone would then refuse to register it.

The sprite pass in `step` also carries its own compaction: a `kept` index, a guard against moving an entry onto itself, and a final `erase` with a `ptrdiff_t` cast. The actual decision is short. An entry goes if its sprite is gone, removed or no longer playing. That decision is spread over two `continue` statements between lines of index bookkeeping. The file already calls `std::erase_if` on the foreground listeners, so the tool for this is in use here.

For the viewport I compute one axis in a file-local function, `placeAxis`, which takes the window size, the content size and the scale and returns an `AxisPlacement` with an offset and an origin. I considered writing straight into the `Viewport` through two `float&` parameters, which saves a few lines. However, two neighbouring references of the same type are easy to swap without any complaint from the compiler, whereas named fields make the assignments in `computeViewport` readable. The scale stays outside the function because it is the minimum over both axes and so cannot be decided by one of them.

The arithmetic has to give the same floats as before, so I keep the same operations in the same order. The only textual difference is that the content size becomes a parameter and is converted to float explicitly, and 320 and 480 are exact in float anyway. Take a window of 400 by 480. The scale is the smaller of 1.25 and 1, so it is 1. The present lines give `offsetX` 40 and `originX` -40, and on the other axis `offsetY` 0 and an origin of negative zero, which the snap turns into a plain 0. `placeAxis` returns 40 and -40 for the width, and 0 and 0 for the height, through the same steps.

For the sprites I add `liveSprite`, which returns the entry's address while the handle is valid and null afterwards. Registration then compares `liveSprite(a)` with `s.get()`, and the frame asks for the sprite once and drops the entry when the answer is null. The entry type is private to `Runtime`, so a free function cannot name it. A `const auto&` parameter avoids that without touching the class declaration, and `std::erase_if` already requires the same language version. Locking the handle would be the more usual way to reach the sprite, but it would add reference counting for every sprite in every frame, which the stored address exists to avoid.

There is one corner to think through in registration. If `s` were null, the present comparison could never match a live entry, so an empty entry would be appended and dropped in the next sprite pass. With `liveSprite`, a null `s` matches an entry that has already expired, and the function returns early. Neither case animates anything, and the display code registers a sprite from its own `shared_from_this()`, so the pointer it passes is not null.

In the frame, the predicate given to `std::erase_if` advances the sprite as well as judging it. That is acceptable because the algorithm applies the predicate exactly once per element and the predicate changes the sprite, not the list entry. The usual implementations also go front to back, and the entries that remain keep their relative order. Suppose the list holds A playing, B that stops during this `advance`, C whose handle has expired, and D playing. The present loop advances A, B and D, moves D into the second slot and erases the rest, leaving A and D. The new pass advances the same three sprites and leaves the same two entries.

The present loop rereads `sprites_.size()` on every turn, whereas `std::erase_if` works on a fixed range, so `advance` must not register sprites. The comment above the pass already says that advancing a sprite touches nothing else, and I rely on that statement. It is still worth checking `Sprite::advance` against it before this goes in, because the new form would be less forgiving if it were wrong.

Tests should pin down the values rather than the structure. For the viewport, I would check a window wider than the content's proportions, a taller one and an exact multiple such as 640 by 960, where the scale is 2 and both offsets and both origins are 0. For sprites, I would mix playing, finishing, removed and released ones in one frame and check that the survivors advance on the following frame. Registering the same playing sprite twice should still leave a single entry, although that list is private, so a test can only observe it indirectly.

@@ -14,19 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Where the content lies along one axis of the window.
+struct AxisPlacement {
+    float offset; // window pixels of content coordinate 0
+    float origin; // content coordinate of the window's near edge
+};
+
+// Centres the content along one axis.
+AxisPlacement placeAxis(int windowSize, int contentSize, float scale) {
+    const float offset = (static_cast<float>(windowSize) - static_cast<float>(contentSize) * scale) / 2;
+    const float origin = -offset / scale;
+    // Keep an exact 0 rather than a tiny negative from rounding.
+    return {offset, std::fabs(origin) < 1e-4f ? 0.0f : origin};
+}
+
+// The sprite of an entry in the list of playing sprites, or null once it is
+// gone. The stored address means nothing after the handle has expired: a new
+// sprite may have been made there.
+Sprite* liveSprite(const auto& entry) {
+    return entry.handle.expired() ? nullptr : entry.sprite;
+}
+
+} // namespace
+
 Viewport computeViewport(int windowWidth, int windowHeight) {
     Viewport v;
     v.windowWidth = std::max(1, windowWidth);
     v.windowHeight = std::max(1, windowHeight);
     v.scale = std::min(static_cast<float>(v.windowWidth) / kContentWidth,
                        static_cast<float>(v.windowHeight) / kContentHeight);
-    v.offsetX = (static_cast<float>(v.windowWidth) - kContentWidth * v.scale) / 2;
-    v.offsetY = (static_cast<float>(v.windowHeight) - kContentHeight * v.scale) / 2;
-    v.originX = -v.offsetX / v.scale;
-    v.originY = -v.offsetY / v.scale;
-    // Keep an exact 0 rather than a tiny negative from rounding.
-    if (std::fabs(v.originX) < 1e-4f) v.originX = 0;
-    if (std::fabs(v.originY) < 1e-4f) v.originY = 0;
+    const AxisPlacement horizontal = placeAxis(v.windowWidth, kContentWidth, v.scale);
+    const AxisPlacement vertical = placeAxis(v.windowHeight, kContentHeight, v.scale);
+    v.offsetX = horizontal.offset;
+    v.offsetY = vertical.offset;
+    v.originX = horizontal.origin;
+    v.originY = vertical.origin;
     return v;
 }
 
@@ -35,7 +59,7 @@
 
 void Runtime::addAnimatedSprite(const std::shared_ptr<Sprite>& s) {
     for (const auto& a : sprites_)
-        if (a.sprite == s.get() && !a.handle.expired()) return;
+        if (liveSprite(a) == s.get()) return;
     sprites_.push_back(AnimatedSprite{s, s.get()});
 }
 
@@ -56,16 +80,12 @@
     runningTasks_.clear();
     // Advancing a sprite touches nothing else, so each is advanced and, once
     // gone or stopped, dropped in one pass.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < sprites_.size(); ++i) {
-        AnimatedSprite& a = sprites_[i];
-        if (a.handle.expired()) continue;
-        a.sprite->advance(nowMs_);
-        if (a.sprite->removed() || !a.sprite->isPlaying()) continue;
-        if (kept != i) sprites_[kept] = std::move(a);
-        ++kept;
-    }
-    sprites_.erase(sprites_.begin() + static_cast<std::ptrdiff_t>(kept), sprites_.end());
+    std::erase_if(sprites_, [this](const AnimatedSprite& a) {
+        Sprite* sprite = liveSprite(a);
+        if (!sprite) return true;
+        sprite->advance(nowMs_);
+        return sprite->removed() || !sprite->isPlaying();
+    });
     ++frame_;
     // Exact multiples of the frame time, so that timers due at whole ms land on frames.
     nowMs_ = static_cast<double>(frame_) * 1000.0 / kFramesPerSecond;
